sampleDataSet in the benchmark sampler is hard to follow. For each key kind, one loop body works out the evenly spread sampling places, walks the detail chain for hits and misses, and strips the filler from the worst-case keys with a hand-written loop, although record_field.hpp already has that padding rule. Please simplify it so that the per-kind loop reads as a few named steps and the padding rule is no longer repeated here. The sampled keys must stay exactly the same, in the same order, so that benchmark figures remain comparable.

For each key kind, sampleDataSet currently does several unrelated jobs inside one loop body. It computes a vector of places, follows the successor chain through the detail index file while it collects hits and betweens, and then fills and trims the worst keys. The variables of the first two jobs (places, count, next, pendingBetween, recNo) all live in the scope of the loop, although the code that fills keys.worst needs none of them. A reader has to work out where one job ends and the next begins.

The comment above the places shows the same mixture. Its first sentence describes the walk of the chain and the misses, and its second explains the golden ratio offsets, which belong to the arithmetic alone. The two topics are joined only because the code for both stands in one block. Once each job has its own function, each explanation can stand directly above the code that it explains.

There is also a real duplication. The loop over keys.worst pops trailing characters while the last one is u' ' or u'\u3000'. withoutPadding in record_field.hpp has exactly this condition and works on a view. Two copies of the rule for what counts as filler can drift apart, and the copy in a benchmark is the one that is more easily forgotten.

I therefore split the work into two helpers. spreadPlaces takes the size of an order and the wanted count, and returns the places. sampleChain calls it, walks the chain and fills hits and between of the KindKeys it is given. The loop body then contains one call to sampleChain, followed by the assignment of keys.worst. I give spreadPlaces the same argument order as the existing spread template, the thing to sample first and then the count, and it also limits the count to the size itself.

I considered reusing spread for the chain as well, which would remove the separate arithmetic. It is not equivalent: spread picks the middle of each stretch, while the chain deliberately uses a different offset in each stretch. It would also need every chain key in a vector first, whereas the walk keeps only the chosen ones. Changing either would change which keys are measured, so the two selection rules stay separate.

For the filler, the simplest place is leafKeys, at the point where a key is copied out of the page text. There leaf.key(l) is a view, so withoutPadding can shorten it before the string is built, and the second pass over keys.worst disappears. The cost is that all leaf keys are trimmed rather than only the picked ones. That is negligible, because each key is copied at that point anyway and the header says that sampling happens before any timing starts. Since spread selects by index and trimming changes neither the number nor the order of the keys, the same entries are picked.

A small example for the places: with 10 holders and keysPerKind equal to 4, the offsets are 0, about 0.618, 0.236 and 0.854. The scaled values are 0, about 4.05, 5.59 and 9.64, so the places are 0, 4, 5 and 9. The present block gives these numbers, and spreadPlaces(10, 4) gives the same ones, because the expression keeps its operands and their order of evaluation. I do not want to rearrange floating-point arithmetic in a refactoring, since a rounding difference could move a place by one.

For the trimming, take a leaf key u"A12345    " with four trailing blanks. At present leafKeys stores all ten characters and the later loop reduces a picked key to u"A12345". Afterwards leafKeys stores u"A12345" straight away. A name key that ends in ideographic spaces loses them in both versions, and a key made only of filler becomes an empty string in both. The leafKeys comment has to say that the filler is gone, because its result is no longer the raw entry text.

The edge cases of the walk must survive the move. The loop still stops after as many steps as there are holders, and still stops when recNo falls below 1. The end marker is still tested only on a successor, because the first record may itself be number 999999. The pending key is still flushed before a new hit is taken, so a hit directly after another one does not lose the earlier miss. In the 10-holder example, place 9 is the last record, so its pending key never meets a different key and between has at least one key fewer than hits. With zero holders the count is zero, so the division is never reached, yet firstOfChain is still called as it is today.

One property of the present code I keep on purpose. When the count is only slightly below the number of holders, two places can coincide: with 15 holders and a count of 10, the seventh and eighth places are both 10. The walk compares step with places[next] for equality, so it takes no further hits after that and ends with seven. Changing this would alter the set of measured keys, so it deserves its own decision rather than being slipped into a restructuring.

Nothing changes for callers. kv884_bench.cpp calls sampleDataSet with the file table and settings.keysPerKind, and both the signature and the returned DataSetSample stay as they are. The helpers go into the unnamed namespace, so the header needs no counterpart. The only new include is dataset/record_field.hpp, which I name directly because withoutPadding is now used here, although other headers already bring it in.

A test should pin down equality of the whole sample on a small data set: hits, between and worst for all four kinds, compared with the values the present code produces. The useful sizes are keysPerKind well below the number of holders, keysPerKind above it, and a set in which several neighbouring records share a key, so that the wait for the next different key is exercised. A name kind whose leaf keys end in ideographic spaces would cover the trimming.

@@ -8,6 +8,7 @@
 #include "dataset/detail_record.hpp"
 #include "dataset/key_kind.hpp"
 #include "dataset/key_page.hpp"
+#include "dataset/record_field.hpp"
 #include "platform/big5.hpp"
 #include "platform/host_path.hpp"
 
@@ -19,7 +20,8 @@
   return decodeRecord(files.readRecord(kKeyIndexFile, recNo), kind.pageChars);
 }
 
-// The keys of the used entries of every leaf page of a kind, in order.
+// The keys of the used entries of every leaf page of a kind, in order, each without its filler,
+// as a user would type it.
 std::vector<std::u16string> leafKeys(FileTable& files, const KeyKind& kind) {
   std::vector<std::u16string> keys;
   std::u16string rootText = pageText(files, kind, kind.rootPage);
@@ -28,7 +30,7 @@
     std::u16string leafText = pageText(files, kind, root.number(e));
     KeyPage leaf{kind, leafText};
     for (int l = 1; l <= kEntriesPerPage && !leaf.isEmptyEntry(l); ++l)
-      keys.emplace_back(leaf.key(l));
+      keys.emplace_back(withoutPadding(leaf.key(l)));
   }
   return keys;
 }
@@ -38,6 +40,50 @@
   std::u16string rootText = pageText(files, kind, kind.rootPage);
   std::u16string leafText = pageText(files, kind, KeyPage{kind, rootText}.number(1));
   return KeyPage{kind, leafText}.number(1);
+}
+
+// At most count places in an order of size keys, evenly spread. Each place lies at its own offset
+// within its stretch of the order (steps of the golden ratio), so that the places do not all fall
+// on the same position within a run of the leaf pages: a walk of average length.
+std::vector<size_t> spreadPlaces(size_t size, size_t count) {
+  std::vector<size_t> places;
+  count = std::min(count, size);
+  for (size_t i = 0; i < count; ++i) {
+    double offset = static_cast<double>(i) * 0.6180339887498949;
+    offset -= static_cast<double>(static_cast<size_t>(offset));
+    places.push_back(static_cast<size_t>((static_cast<double>(i) + offset) *
+                                         static_cast<double>(size) / static_cast<double>(count)));
+  }
+  return places;
+}
+
+// Walks the kind's whole chain once and keeps the keys at evenly spread places as hits, and for
+// each a miss that lies between it and the next different key.
+void sampleChain(FileTable& files, const KeyKind& kind, size_t holders, size_t count,
+                 KindKeys& keys) {
+  const std::vector<size_t> places = spreadPlaces(holders, count);
+  size_t next = 0;
+  std::u16string pendingBetween;
+  int64_t recNo = firstOfChain(files, kind);
+  // The first record of a chain may itself be numbered 999999: only successors end a chain.
+  for (size_t step = 0; step < holders && recNo >= 1; ++step) {
+    std::u16string text =
+        decodeRecord(files.readRecord(kDetailIndexFile, recNo), kDetailRecordChars);
+    std::u16string key(keyFieldOf(kind, text));
+    if (!pendingBetween.empty() && key != pendingBetween) {
+      // A key just above pendingBetween that no key begins with: the field followed by a
+      // character that continues no key field.
+      keys.between.push_back(pendingBetween + u"~");
+      pendingBetween.clear();
+    }
+    if (next < places.size() && step == places[next]) {
+      keys.hits.push_back(key);
+      pendingBetween = key;
+      ++next;
+    }
+    recNo = successorOf(kind, text);
+    if (recNo == kEndOfChain) break;
+  }
 }
 
 template <typename T>
@@ -67,47 +113,8 @@
     const int k = kind.kind;
     KindKeys& keys = sample.kinds[k - 1];
 
-    // Walk the whole chain once and keep the keys at evenly spread places, with the next
-    // different key after each for the misses. Each place lies at its own offset within its
-    // stretch of the order (steps of the golden ratio), so that the places do not all fall on
-    // the same position within a run of the leaf pages: a walk of average length.
-    std::vector<size_t> places;
-    const size_t count = std::min(static_cast<size_t>(keysPerKind), holders);
-    for (size_t i = 0; i < count; ++i) {
-      double offset = static_cast<double>(i) * 0.6180339887498949;
-      offset -= static_cast<double>(static_cast<size_t>(offset));
-      places.push_back(
-          static_cast<size_t>((static_cast<double>(i) + offset) * static_cast<double>(holders) /
-                              static_cast<double>(count)));
-    }
-    size_t next = 0;
-    std::u16string pendingBetween;
-    int64_t recNo = firstOfChain(files, kind);
-    // The first record of a chain may itself be numbered 999999: only successors end a chain.
-    for (size_t step = 0; step < holders && recNo >= 1; ++step) {
-      std::u16string text =
-          decodeRecord(files.readRecord(kDetailIndexFile, recNo), kDetailRecordChars);
-      std::u16string key(keyFieldOf(kind, text));
-      if (!pendingBetween.empty() && key != pendingBetween) {
-        // A key just above pendingBetween that no key begins with: the field followed by a
-        // character that continues no key field.
-        keys.between.push_back(pendingBetween + u"~");
-        pendingBetween.clear();
-      }
-      if (next < places.size() && step == places[next]) {
-        keys.hits.push_back(key);
-        pendingBetween = key;
-        ++next;
-      }
-      recNo = successorOf(kind, text);
-      if (recNo == kEndOfChain) break;
-    }
-
+    sampleChain(files, kind, holders, static_cast<size_t>(keysPerKind), keys);
     keys.worst = spread(leafKeys(files, kind), static_cast<size_t>(keysPerKind));
-    for (std::u16string& key : keys.worst) {
-      // The entry's key without its filler, as a user would type it.
-      while (!key.empty() && (key.back() == u' ' || key.back() == u'\u3000')) key.pop_back();
-    }
     if (kind.byNameCollation) {
       // Latin sorts before Han in the name order, the scripts after them above both.
       keys.aboveCandidates = {u"ΩΩΩΩΩΩ", u"яяяяяя", u"힣힣힣힣힣힣", u"龘龘龘龘龘龘"};
